The clan record code in the strategic simulation repeats itself. The constructor clears its tallies about the other clans one assignment at a time, relocation spells out the same pair of moves for each of the three agent lists, and hostile acts and refusals are counted by two copies of the same steps. The table's destructor also clears entries that vanish with the table. Please state each of these once, or drop it where it serves nothing, so that a later change cannot reach one copy and miss another. Starting values, counts, times and relocation must stay exactly as they are.

The constructor sets up a record in two ways at once. The scalar members and the three agent lists are in the member initialiser list, while the per-clan arrays are filled in a loop over CLAN_DATA_ENTRIES. Of the ten assignments in that loop, eight only store zero. The two that carry a decision are order[k] = k and trust[k] = 1.0f, and they sit in the middle of the zeroes, where they are easy to overlook.

The same pattern shows in CClanData::Relocate. It has six calls to relocation.Move, which are really three times the same pair: the head and the tail of spies, scouts and messengers. If one of the six were mistyped, for instance by moving scouts.head twice, the code would still compile, and the tail left behind would point at old memory after a heap move. Stating the pair once removes that opportunity.

CountHostileAct and CountRefusal are the third case. Both test ClanIndex(k), increment a count and store int32_t(rm_Now()) in a matching array of times. Only the arrays differ. The comment that explains why a number outside the range is ignored stands in the first function only, so a reader of the second has to work out the reason alone.

For the constructor I value-initialise the eight zero arrays in the initialiser list with empty braces. The lists and reserved can take the same form, because empty braces give a zero owner word and null ends, which is what the spelled-out values give now. The header declares the arrays between lastReview and range, so I put them there in declaration order. Otherwise a compiler that warns about initialiser order would complain, and the list would suggest a sequence that does not happen.

The objects made through kernel_New start in zeroed memory, so leaving the zero arrays out altogether would probably work for records on the kernel heap. I do not want the constructor to depend on that. Class registration builds a scratch object with placement new, and a record could also be made somewhere else. Explicit empty braces cost little and keep the starting state a property of the class rather than of its allocator.

That leaves the two arrays with real starting values. std::iota over order with a start of 0 says directly that the array begins as the identity, and std::fill_n sets every trust to 1.0f. This needs the algorithm and numeric headers and nothing else. I keep the comment about order holding each clan number once, because that is the condition a reader must not break. Record number 5, for example, has order[5] equal to 5, trust[5] equal to 1.0f and refusals[5] equal to 0, both under the loop and under the new form.

For relocation I add a small template in the unnamed namespace that moves the head and tail of whatever list it is given. It has to be a template because the three list structs are separate types with different agent pointers. Giving each struct its own Relocate, as CClanLocationsList has, would be the other natural form, but these structs are declared in the header, and I want to leave that alone. The comment above CClanData::Relocate stays true: a new pointer member must still be moved there.

A relocation with made-up bounds shows that nothing shifts. Suppose the window runs from 0x1000 to 0x2000 with a delta of -64, spies.head is 0x1100 and scouts.head is null. Today spies.head becomes 0x10C0 and scouts.head stays null, because Move only touches pointers strictly inside the window. The helper makes the same Move calls on references to the same fields, in the same order, so the results are identical, and so is the stray count that Move keeps while an image is loaded.

For the counting I add one function that takes the array of counts, the array of times and the clan number. Both arrays are passed as references to arrays of CLAN_DATA_ENTRIES elements and not as plain pointers. The bound that ClanIndex tests is then also part of the parameter types, and an array of another length does not compile. The explanation of ignored numbers moves to this function, where it covers both callers. The one mistake still possible is to pass a mismatched pair, such as refusals with lastHostileAct, but each call is a single line on which the two names stand side by side.

With refusals[5] at 2 and the clock at 86400, CountRefusal(5) leaves refusals[5] at 3 and lastRefusal[5] at 86400, before and after. CountHostileAct(69) returns without writing anything, and so does a call with -1, because ClanIndex accepts 0 to 68 only. That case matters because battle resolution hands the attacker's number straight to CountHostileAct. The public signatures do not change, so that call and any others compile as they are.

The table's destructor is a simpler matter. It deletes each record and then sets the entry to null, although the array of entries ceases to exist as soon as the destructor ends. The loop never returns to an entry it has passed, and the record's own destructor is defaulted in the header, so it does not look into the table. Nothing reads the null. Deleting alone is enough, and the loop variable no longer has to be a reference.

I considered going further and folding the hostile-act and refusal arrays into a small struct of count and time. That would remove the chance of a mismatched pair entirely. However, it would change the record's layout, which the header fixes and which saved heap images carry, and it would touch whatever code reads those arrays by name. That is far too much for a tidy-up that should be invisible from outside.

A test should pin down the values that the rewritten lines produce. On a fresh record, it can check each k from 0 to 68 for order equal to k, trust equal to 1.0f and zero in the other eight arrays, together with null list ends. It should then count one hostile act and one refusal for different clans and check that each call changes only its own pair of arrays. Calls with -1 and 69 should leave the record as it was. Finally, a relocation with six distinct list ends inside the window should shift all six by the same delta, which would expose a list left out of Relocate.

@@ -1,6 +1,9 @@
 // clan_data.cpp -- the clan records, their table and the small operations
 // on a clan's memory of the others.
 #include "strategy/sim/clan_data.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "kernel/kernel.h"
 #include "strategy/sim/army_reference.h"
@@ -17,49 +20,46 @@
 
 namespace {
 bool ClanIndex(int clan) { return clan >= 0 && clan < CLAN_DATA_ENTRIES; }
+
+// Moves both ends of one of a record's agent lists.
+template <class List>
+void MoveEnds(const KernelRelocation& relocation, List& list) {
+    relocation.Move(list.head);
+    relocation.Move(list.tail);
+}
+
+// One more act for clan k, and the game time of it. A number outside 0 to 68 is ignored, so no
+// write lands beyond the arrays.
+void CountAct(int32_t (&counts)[CLAN_DATA_ENTRIES], int32_t (&times)[CLAN_DATA_ENTRIES], int k) {
+    if (!ClanIndex(k)) return;
+    ++counts[k];
+    times[k] = int32_t(rm_Now());
+}
 }  // namespace
 
 CClanData::CClanData()
-    : posture(0), spies{0, nullptr, nullptr}, scouts{0, nullptr, nullptr}, messengers{0, nullptr, nullptr},
-      lastReview(0), range(CLAN_DEFAULT_RANGE), maxArmies(0), maxTroops(0), reserved{0, 0, 0}, clan(0),
-      reviewPeriod(1), active(1) {
-    for (int k = 0; k < CLAN_DATA_ENTRIES; ++k) {
-        threat[k] = 0.0f;
-        // The order must hold each clan number once, so it starts as the identity: order[5] is 5.
-        order[k] = k;
-        trust[k] = 1.0f;
-        hostileActs[k] = 0;
-        lastHostileAct[k] = 0;
-        payments[k] = 0;
-        lastRefusal[k] = 0;
-        refusals[k] = 0;
-        shortfalls[k] = 0;
-        strength[k] = 0;
-    }
+    : posture(0), spies{}, scouts{}, messengers{}, lastReview(0), threat{}, hostileActs{}, lastHostileAct{},
+      payments{}, lastRefusal{}, refusals{}, shortfalls{}, strength{}, range(CLAN_DEFAULT_RANGE), maxArmies(0),
+      maxTroops(0), reserved{}, clan(0), reviewPeriod(1), active(1) {
+    // The order must hold each clan number once, so it starts as the identity: order[5] is 5.
+    std::iota(order, order + CLAN_DATA_ENTRIES, 0);
+    std::fill_n(trust, CLAN_DATA_ENTRIES, 1.0f);
 }
 
 // Only the list ends point into the heap here; a pointer member added to the record must be moved
 // here too.
 void CClanData::Relocate(const KernelRelocation& relocation) {
-    relocation.Move(spies.head);
-    relocation.Move(spies.tail);
-    relocation.Move(scouts.head);
-    relocation.Move(scouts.tail);
-    relocation.Move(messengers.head);
-    relocation.Move(messengers.tail);
+    MoveEnds(relocation, spies);
+    MoveEnds(relocation, scouts);
+    MoveEnds(relocation, messengers);
 }
 
 void CClanData::CountHostileAct(int k) {
-    // A number outside 0 to 68 is ignored, so no write lands beyond the arrays.
-    if (!ClanIndex(k)) return;
-    ++hostileActs[k];
-    lastHostileAct[k] = int32_t(rm_Now());
+    CountAct(hostileActs, lastHostileAct, k);
 }
 
 void CClanData::CountRefusal(int k) {
-    if (!ClanIndex(k)) return;
-    ++refusals[k];
-    lastRefusal[k] = int32_t(rm_Now());
+    CountAct(refusals, lastRefusal, k);
 }
 
 void CClanData::AddPayment(int k, int32_t n) {
@@ -75,10 +75,7 @@
 }
 
 clan_DataTable::~clan_DataTable() {
-    for (CClanData*& entry : entries) {
-        delete entry;
-        entry = nullptr;
-    }
+    for (CClanData* entry : entries) delete entry;
 }
 
 CClanData* clan_Data(int clan) {
